The course record promises that loading a missing or short file is refused, marks the record as not open and keeps its other fields. The tests never check the open mark for a missing file, and should also cover records that end before the last hole distance is complete.

GolfCourseFile documents that a missing, short or malformed file leaves every field but m_FileOpen as it was, and that m_FileOpen then reads false. The check for missing.gci covers only part of this: it expects FileLoad to return false and FileSaveBytes to equal before, and it says nothing about m_FileOpen. Adding that expectation alone would prove little, because the loop just above ends with a refused load that has already left the flag false. A FileLoad that returned early for a missing path and never touched the flag would still pass.

So I load before into f once more ahead of the missing path. A successful load sets m_FileOpen to true, so the later false has to come from the refused load itself. The reload does not disturb the comparison that follows, because the loop has just shown that f saves to those same bytes.

Short input needs a test of its own, since its danger is different: a reader that assigns fields as it goes would overwrite the first ones before it runs out of bytes. I cut a new record to 0, 3, 100 and 5671 bytes, which leaves nothing, part of the first word, part of the version text, and everything up to one byte short of the end of the last distance at 5672. At 5671 nearly every field could already have been taken from the input, so that cut shows a partial load most clearly. For it the test expects FileLoadBytes to return false, m_FileOpen to go from true to false, and FileSaveBytes to still give the bytes of the filled record. Each size starts from a newly loaded record, so an earlier refusal cannot hide a flag that was left alone.

I use the in-memory load for the cuts, because the header describes it as the same operation over bytes and it needs no file per size. Comparing saved bytes rather than single members covers all stored fields at once. m_FileOpen is not part of the saved layout, which is why it needs a separate expectation. Only tests change here, and the existing expectations all stay.

@@ -141,7 +141,11 @@
         EXPECT_FALSE(f.m_FileOpen);
         EXPECT_EQ(f.FileSaveBytes(), before);
     }
+    // Loaded again so that m_FileOpen is true before the missing file is tried.
+    ASSERT_TRUE(f.FileLoadBytes(before));
+    EXPECT_TRUE(f.m_FileOpen);
     EXPECT_FALSE(f.FileLoad(Path("missing.gci")));
+    EXPECT_FALSE(f.m_FileOpen);
     EXPECT_EQ(f.FileSaveBytes(), before);
 }
 
@@ -200,6 +204,22 @@
     }
 }
 
+TEST_F(GolfCourseFileTest, ShortRecordLeavesEveryFieldUnchanged) {
+    const std::string before = *Filled().FileSaveBytes();
+    const std::string fresh = *GolfCourseFile().FileSaveBytes();
+    // The cuts leave nothing, part of the first word, part of the version text, and all but the
+    // last byte of the last distance, which ends at 5672.
+    for (const std::size_t size : {0u, 3u, 100u, 5671u}) {
+        SCOPED_TRACE(size);
+        GolfCourseFile f;
+        ASSERT_TRUE(f.FileLoadBytes(before));
+        EXPECT_TRUE(f.m_FileOpen);
+        EXPECT_FALSE(f.FileLoadBytes(fresh.substr(0, size)));
+        EXPECT_FALSE(f.m_FileOpen);
+        EXPECT_EQ(f.FileSaveBytes(), before);
+    }
+}
+
 TEST_F(GolfCourseFileTest, MalformedBytesReadAsOneReplacementCharacterEach) {
     std::string bytes = *GolfCourseFile().FileSaveBytes();
     bytes[4] = '\xFF';
